Texts on a figure that are wider than the room they have are cut off or run into their neighbours. A long title loses its end, and a long legend text reaches into the next column or past the legend. On a short scale bar the metres label is clipped and collides with the "0". On small pages or with long names, the reader of a report loses the words that explain the picture. Titles, legend texts and the metres label should stay inside their own space and remain readable, and texts that already fit should look as they do today.

The title, the legend heading, the legend texts and the metres label all go straight to `drawText` with a rectangle and alignment flags. Nothing compares the width of the text with the width of the rectangle. When a text is too wide, Qt clips it at the rectangle on a raster image or a PDF page. Qt's SVG generator does not write clipping, so there the text simply runs on.

The legend has a second fault that makes the first one worse. The text rectangle starts at `x + metrics.height() * 1.5`, to the right of the symbol, but its width is the full `l.legendColumnWidth`. It therefore ends one and a half text heights inside the next column, or that far beyond the last one. Even where clipping works, it cuts at the wrong edge.

Take a text height of 16 and a column width of 120, with a legend text 130 units wide. At present the rectangle runs from `x + 24` to `x + 144`, so a PNG shows the text cut at `x + 144`, over the next column's symbol. In an SVG the whole text is drawn and ends at `x + 154`. The correct rectangle is 96 units wide and ends at `x + 120`, so the text has to be drawn at about 0.74 of its width.

The layout is described as giving the legend at most a third of the page width, so a column narrower than its widest text is an expected outcome. The title has the same exposure, because `fileTitle` makes it from a file name, which can be long. The batch tool and the dialog both let the user choose the size, and pages as small as 300 by 200 pixels are already written, so a narrow page is a normal case.

The metres label fails differently. Its rectangle starts at `x0` and is `2 * length` wide, which centres the label on the end of the bar. That works only while the label is narrower than twice the bar. With a bar of 15 units and a label of 36, the rectangle is 30 wide and the label loses 3 units on each side. Centred there, it also spans from `x0 - 3` to `x0 + 33`, straight across the "0".

For the label, squeezing is the wrong first answer, because there is free room to the right of a short bar. I compare the left edge of the centred label with a point one full "0" width after `x0`, which leaves half a "0" of space after that digit. If the label starts before that point, its box begins there instead and extends to `l.scaleBar.right()`, with left alignment. In the example, with a "0" of 6 units, the centred label would start 3 units before `x0`, so it moves to `x0 + 6` and ends at `x0 + 42`, complete. With a bar of 100 units the centred label starts at `x0 + 82`, so it keeps today's rectangle.

For the title and the legend there is no free room to move into, so the text itself has to become narrower. I considered a smaller font, but the width does not scale exactly with the point size once glyph advances are hinted, so that needs a search for a size that fits, and neighbouring legend rows would then have different text heights. `QFont::setStretch` is another option, but I do not trust it to reach the SVG output. Scaling the painter horizontally works on all three devices, gives an exact width, and keeps the whole string in an SVG or PDF.

Squeezing without a limit would turn a very long title into a smear. I therefore stop at half of the text's own width, and shorten the text with `elidedText` before going below that. I elide in the middle, because the end of a file name or of a legend text often carries the part that tells it from the others. A title of 1300 units in a box of 1000 is drawn whole at about 0.77 of its width. A title of 3000 units is first shortened to at most 2000 and then squeezed to about half.

All of this belongs in one helper, `drawFitted`, which takes the same box, flags and string that `drawText` takes now. It measures with `p.font()` and `p.device()`, so the title is measured in the title font and the legend in the label font, at the resolution of the actual page. The scaled drawing sits between `save` and `restore`, so neither the transform nor anything else carries over to the next text.

Rounding needs care. If the layout builds a column from the text width plus the symbol's space, which it probably does, subtracting the space again can leave a width smaller than the text by a tiny fraction. Without a tolerance the widest entry would then be scaled by almost exactly one. I allow half a device unit of overrun before squeezing, which is invisible on paper or screen. For the same reason the helper passes `Qt::TextDontClip`, so that a fractional difference between the measured advance and Qt's own bounding box cannot shave the last glyph.

A box with no width would produce a scale of zero or a negative one, which would collapse or mirror the text. The helper draws nothing in that case. In the legend that would need a column narrower than one and a half text heights, and the space for the symbol alone should probably rule that out, even on the smallest permitted page.

The line that says how many entries are left out goes into the same rectangle as an ordinary entry, so it takes the same route. This matters because its text is probably not part of the width that the layout is given, and with very short entries it can be the widest text in the legend. I could measure it before the layout, but a wider column may change how many entries are shown, and with them the number in that very line. Fitting it into the column that exists avoids that circularity and keeps the layout as it is.

The heading uses the legend's full width and will hardly ever overflow, but it goes through the helper too, so that the legend has one rule for its texts. The "0" keeps its plain `drawText`, because a single digit is narrower than twice any bar drawn at these sizes. The text that `setTitle` puts into the document is a separate matter and does not depend on how the title is painted.

Tests can paint a figure at a small size as SVG. A title moderately wider than the page should still be found in full in the output, and one several times too wide should appear shortened. For the legend, a raster page with one long entry in a capped column should have no dark pixels right of the legend's edge. A drawing function that returns a scale giving a short bar should leave white pixels between the "0" and the metres label. An ordinary figure whose texts all fit should show the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a figure (title, caller-drawn view, scale bar and legend) onto any QPainter device and
  * writes it as PDF, SVG or PNG. paintFigure measures the fonts on the target device, passes the
- * sizes to layoutFigure, then draws each part at its layout box. writeFigure picks the format from
+ * sizes to layoutFigure, then draws each part at its layout box. A title or legend text too wide
+ * for its box is squeezed, and shortened when squeezing is not enough. writeFigure picks the format from
  * the path and paints into a memory buffer. Only after painting succeeds does it pass the bytes to
  * a StagedFile and commit.
  */
@@ -24,6 +25,42 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A text is squeezed to no less than this share of its own width; below it the glyphs are hard to
+// read, so the text is shortened first.
+constexpr double kNarrowest = 0.5;
+// The device units a text may exceed its box by before it is squeezed. This absorbs the rounding
+// of a box that was sized for exactly this text.
+constexpr double kSlack = 0.5;
+
+// Draws one line of text inside the box with the painter's font and pen. A text that fits is drawn
+// as drawText would. Example: a text 130 wide in a box 100 wide is drawn at 100/130 of its width;
+// one 300 wide is first shortened to at most 200 and then drawn at about half its width.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  if (box.width() <= 0) return;
+  const QFontMetricsF metrics(p.font(), p.device());
+  QString shown = text;
+  double width = metrics.horizontalAdvance(shown);
+  const double widest = box.width() / kNarrowest;
+  if (width > widest) {
+    // The middle goes, because the end often tells a file name or a legend text from the others.
+    shown = metrics.elidedText(text, Qt::ElideMiddle, widest);
+    width = metrics.horizontalAdvance(shown);
+  }
+  // The text is made to fit here, so clipping could only shave the last glyph by a fraction.
+  flags |= Qt::TextDontClip;
+  if (width <= box.width() + kSlack) {
+    p.drawText(box, flags, shown);
+    return;
+  }
+  // The painter is scaled rather than the font: that gives the exact width on every device, and
+  // the height of the text stays that of its neighbours.
+  p.save();
+  p.translate(box.left(), 0);
+  p.scale(box.width() / width, 1);
+  p.drawText(QRectF(0, box.top(), width, box.height()), flags, shown);
+  p.restore();
+}
 
 void drawSymbol(QPainter& p, Symbol symbol, uint32_t rgb, QPointF centre, double r) {
   // The outline width is r/5, but at least 1. Example: r = 5 gives a 1 pixel pen and a 16 by 10
@@ -69,8 +106,19 @@
   // its end.
   p.drawText(QRectF(x0 - length, textTop, 2 * length, metrics.height()),
              Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0"));
-  p.drawText(QRectF(x0, textTop, 2 * length, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-             qs(metresText(metres)));
+  const QString label = qs(metresText(metres));
+  QRectF labelBox(x0, textTop, 2 * length, metrics.height());
+  Qt::Alignment across = Qt::AlignHCenter;
+  // On a short bar the centred label would run into the "0" or out of its rectangle. It then
+  // starts half a "0" after that digit and may use the rest of the scale bar's box. Example: with
+  // length 15, a label 36 wide and a "0" 6 wide, the label starts at x0+6 instead of x0-3.
+  const double clear = x0 + metrics.horizontalAdvance(QStringLiteral("0"));
+  if (x0 + length - metrics.horizontalAdvance(label) / 2 < clear) {
+    labelBox.setLeft(clear);
+    labelBox.setRight(l.scaleBar.right());
+    across = Qt::AlignLeft;
+  }
+  drawFitted(p, labelBox, across | Qt::AlignTop, label);
 }
 
 void drawLegend(QPainter& p, const FigureLayout& l, const std::vector<LegendEntry>& entries) {
@@ -79,24 +127,28 @@
   const double row = l.legendRowHeight;
   const double r = std::round(metrics.height() * 0.32);
   p.setPen(Qt::black);
-  p.drawText(QRectF(l.legend.x, l.legend.y, l.legend.width, row), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(text::legendHeading()));
+  drawFitted(p, QRectF(l.legend.x, l.legend.y, l.legend.width, row),
+             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text::legendHeading()));
   for (int i = 0; i < l.legendColumns * l.legendRows; ++i) {
     // The legend fills column by column, and place+1 leaves the heading row free. Example: with 3
     // rows, i = 4 is column 1, row 2 below the heading.
     const int column = i / l.legendRows, place = i % l.legendRows;
     const double x = l.legend.x + column * l.legendColumnWidth;
     const double y = l.legend.y + (place + 1) * row;
-    const QRectF text(x + metrics.height() * 1.5, y, l.legendColumnWidth, row);
+    // The text gets what the symbol leaves of the column, so it ends where the next column starts.
+    // Example: with a text height of 16 and columns 120 wide, the text has 96 from x+24 to x+120.
+    const double indent = metrics.height() * 1.5;
+    const QRectF text(x + indent, y, l.legendColumnWidth - indent, row);
     // Entries beyond legendShown are not drawn. The first free slot then shows how many were left
     // out. Example: 12 entries with 8 shown puts leftOutText(4) in slot 8.
     if (i < l.legendShown) {
       const LegendEntry& e = entries[static_cast<size_t>(i)];
       drawSymbol(p, e.symbol, e.rgb, QPointF(x + metrics.height() * 0.6, y + row / 2), r);
       p.setPen(Qt::black);
-      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, qs(e.text));
+      drawFitted(p, text, Qt::AlignLeft | Qt::AlignVCenter, qs(e.text));
     } else if (i == l.legendShown && l.legendShown < static_cast<int>(entries.size())) {
-      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+      // With short entries this line can be the widest of the legend, so it is fitted as well.
+      drawFitted(p, text, Qt::AlignLeft | Qt::AlignVCenter,
                  qs(leftOutText(static_cast<int>(entries.size()) - l.legendShown)));
     }
   }
@@ -168,7 +220,8 @@
 
   p.setFont(titleFont());
   p.setPen(Qt::black);
-  p.drawText(QRectF(l.title.x, l.title.y, l.title.width, l.title.height),
+  // The title is often a file name, which can be wider than a small page.
+  drawFitted(p, QRectF(l.title.x, l.title.y, l.title.width, l.title.height),
              Qt::AlignLeft | Qt::AlignVCenter, qs(figure.title));
   p.setFont(labelFont());
   drawScaleBar(p, l, unitsPerMetre);
